A window test can limit how many threads run at once while the file that TV_NO_THREADS names exists, but it cannot choose which start fails. When workers are short-lived, whether the next start is refused depends on whether an earlier worker has already ended, so the outcome varies with timing. Let the file hold an optional second number that caps how many threads may start in all while the file exists, counting those that have ended. The count should begin again after a thread starts with the file gone. Files with one number or none must behave as they do now.

The wrapper around `pthread_create` reads one number through `allowed_by` and refuses a start when `g_running >= allowed`. `g_running` holds only threads that still run, so a thread that ends makes room for another. That models a limit on a user's threads well, but it ties each refusal to the scheduler. A test that wants the third start to fail can only hope that the first two workers are still alive when the third is requested.

Take a file that holds `8 2`, where two workers start and both end before a third is requested. Today `fscanf` reads the 8 and ignores the 2. `g_running` is 0 at the third request, and `0 >= 8` is false, so the thread starts. With the new check, `g_started` is 2 at that point, so `g_started >= allowed.started` is true and the caller gets `EAGAIN`. The result is the same if both workers are still running, and that independence from timing is what I want.

Lowering the first number does not achieve this. With `2` alone, the third start is refused while both workers run and accepted once either has ended. Replacing the meaning of the first number would break tests that rely on the running limit, so the total has to be a separate, optional number. I put it in the same file rather than in another environment variable because the file is already read at every start. A test can therefore raise either limit while the program runs, and both limits take effect from the same moment.

When the second number is absent, I set `started` to `LONG_MAX`, which a real count does not reach. A file that holds `1` then gives the limits 1 and `LONG_MAX`, and the decision rests on `g_running >= 1`, exactly as now. An empty file leaves `running` at 0, so it still refuses every start. The same limits are returned if the file vanishes between `access` and `fopen`, which also matches the present refusal. The `fscanf` check becomes `< 1`, because one converted number is still a complete setting. Text after the first number that is not a number is still ignored.

The total also needs a beginning. If `g_started` only grew, a test that removed the file and later created it again would find its allowance already spent. I therefore reset the count when a start finds the file missing. A removal and re-creation with no start in between goes unnoticed, so the header comment states the rule in terms of a thread being started while the file is gone. `g_running` must not be reset there, because threads counted earlier may still be running and will lower it when they end. When `TV_NO_THREADS` is unset there is nothing to count, so that path goes straight to `real` without taking the lock.

Both counters have to be checked and raised under the same hold of `g_lock`. Otherwise two concurrent requests could both see the last free start and both take it. This means that a start is counted before `real` runs, so a failure afterwards has to be undone. Today the failure path calls `thread_ended(NULL)`, which probably just hands back the place in `g_running`. That function cannot lower `g_started` as well, because an ordinary end must stay counted in the total.

So the failure path gets its own helper, `start_failed`, which lowers both counters. Another thread may reset `g_started` between the reservation and the failure, so the helper lowers it only when it is above 0. Without that guard the count could become negative and let one start too many through later.

A test should use `8 2`, join each worker before starting the next, and expect two successes followed by `EAGAIN`. It should then remove the file, start one thread, create the file again and expect two more successes. A file with only `1` should still accept a second worker once the first has ended, which pins down that the running limit is unchanged.

@@ -2,10 +2,14 @@
 // threads are refused as a system out of threads refuses them (EAGAIN), so that a test chooses the moment
 // from which the program can start no worker. A number N in the file lets N threads started since it
 // appeared run at once, as a limit on a user's threads does: one is refused while N of them still run,
-// and one that ends makes room for another.
+// and one that ends makes room for another. A second number M after N, as in "8 2", also caps the
+// threads started in all, ended ones included: once M have started, the next is refused whatever still
+// runs, so that a test chooses the very start that fails. Without M there is no such cap. The count of M
+// begins anew when a thread is started while the file is gone.
 #define _GNU_SOURCE  // NOLINT(bugprone-reserved-identifier): the C library's own switch
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,8 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 // Threads started while the file existed that still run.
 static long g_running = 0;
+// Threads started while the file existed, ended ones included, since a start last found it gone.
+static long g_started = 0;
 
 struct start_args {
   void* (*start)(void*);
@@ -39,12 +45,26 @@
   return result;
 }
 
-// The number in the file `flag`: 0 when it holds none.
-static long allowed_by(const char* flag) {
-  long allowed = 0;
+// Takes back the count of a thread that was let through but could not be started.
+static void start_failed(void) {
+  pthread_mutex_lock(&g_lock);
+  --g_running;
+  // Another start may have found the file gone and begun the count anew meanwhile.
+  if (g_started > 0) --g_started;
+  pthread_mutex_unlock(&g_lock);
+}
+
+struct start_limits {
+  long running;  // at once
+  long started;  // in all
+};
+
+// The numbers in the file `flag`: 0 at once when it holds none, no cap in all when it holds no second.
+static struct start_limits allowed_by(const char* flag) {
+  struct start_limits allowed = {0, LONG_MAX};
   FILE* f = fopen(flag, "r");
-  if (f == NULL) return 0;
-  if (fscanf(f, "%ld", &allowed) != 1) allowed = 0;
+  if (f == NULL) return allowed;
+  if (fscanf(f, "%ld %ld", &allowed.running, &allowed.started) < 1) allowed.running = 0;
   fclose(f);
   return allowed;
 }
@@ -53,11 +73,20 @@
   static create_fn real = NULL;
   if (real == NULL) real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
   const char* flag = getenv("TV_NO_THREADS");
-  if (flag == NULL || access(flag, F_OK) != 0) return real(thread, attr, start, arg);
-  const long allowed = allowed_by(flag);
+  if (flag == NULL) return real(thread, attr, start, arg);
+  if (access(flag, F_OK) != 0) {
+    pthread_mutex_lock(&g_lock);
+    g_started = 0;
+    pthread_mutex_unlock(&g_lock);
+    return real(thread, attr, start, arg);
+  }
+  const struct start_limits allowed = allowed_by(flag);
   pthread_mutex_lock(&g_lock);
-  const int refused = g_running >= allowed;
-  if (!refused) ++g_running;
+  const int refused = g_running >= allowed.running || g_started >= allowed.started;
+  if (!refused) {
+    ++g_running;
+    ++g_started;
+  }
   pthread_mutex_unlock(&g_lock);
   if (refused) return EAGAIN;
   struct start_args* args = malloc(sizeof *args);
@@ -68,6 +97,6 @@
     status = real(thread, attr, counted_start, args);
     if (status != 0) free(args);
   }
-  if (status != 0) thread_ended(NULL);
+  if (status != 0) start_failed();
   return status;
 }
